Some job failures lead to a notice that tells the user nothing. When the local service cannot be started and the failure carries no reason, the notice is empty. When the service reports an error without saying why, the notice breaks off after its colon, and so does an HTTP refusal whose reason is only whitespace. A service refusal whose error number has no wording also gives an empty notice. In these four cases the user should get a complete sentence, with the error number or HTTP status where there is one. Notices that already have a usable reason or wording must keep their text.

JobNotices::text turns a JobFailure into the sentence a front end shows, and several cases trust that the failure brings everything the sentence needs. JobFailure does not promise that: its constructor defaults reason to an empty string and errNo to 0. A failure can therefore be perfectly valid and still produce a notice with a hole in it.

The ServiceNotStarted case returns failure.reason as it is, so an empty reason becomes an empty notice. The ServiceReported case puts the reason after "语音服务报告错误：", so an empty reason leaves a sentence that stops at the colon. The ServiceRefused case returns whatever messageForErrNo gives, and that function is declared to return an empty text for 0, for 3304 and for codes its table lacks. The window puts these words in its message box, and the command line prints them after the file's name, so an empty notice leaves the user with no clue at all.

The HttpRefused case already shows the right idea. It tests failure.reason.isEmpty() and picks a short form that names only the status. The test is slightly too narrow, though, because a reason that consists of a space or a line break counts as present. With httpStatus 400 and a reason of one space, the present code gives "语音服务拒绝了请求（HTTP 400）：" followed by that space. With the wider test it gives "语音服务拒绝了请求（HTTP 400）！", the same as for an empty reason.

I want all three cases that show a reason to agree on what a missing reason is, so I put that question into one small file-local function, isBlank, which trims the reason and checks whether anything is left. Trimming is used only for the decision. A reason that does say something is still shown exactly as it arrived, including any whitespace around it, because the ServiceNotStarted comment promises that and I see no need to alter the service's own words.

For ServiceNotStarted a blank reason now gives "本机语音服务启动失败，请在服务设置中检查！", which says what failed and where to look. For ServiceReported it gives "语音服务报告错误，但没有说明原因！", where the present code yields only "语音服务报告错误：". I prefer a separate sentence to a placeholder such as "unknown" after the colon, since the placeholder would look like something the service had said.

ServiceRefused needs no new wording. The UnknownErrNo case already has a sentence for a number that cannot be explained, so I move that sentence into a second file-local function, errNoText, and let both cases use it. For ServiceRefused with errNo 3304, the present code returns an empty string, and the new code returns "语音识别出错（错误码：3304）！". Falling through from one case label to the next would also work, but a local variable in the first case and a conditional return make that harder to read than a shared function. With errNo 0 the user sees the number 0, which is not very informative but is still better than an empty message.

The alternative is to make sure that every place that creates a JobFailure fills in its fields. That spreads the rule over the code that detects failures, while the missing sentence is a matter of wording, and wording is the job of this function. The front ends could also check for an empty notice, but each would then need its own fallback text, although they are meant to show the same words. I leave CertificateRefused alone, because TranscriptionsApi::tlsFailureText words that notice, and whether it handles an empty reason still has to be checked there.

Callers need no change, since the signature and the return type stay as they are. They notice a difference only for the blank reasons and for the error numbers without wording. The live runner appends " (waiting for the service)" to one of its notices, so it also benefits from having a sentence in front of that suffix. Four comments need to follow the behaviour: the one at the top of the file, the one that says a ServiceNotStarted reason is shown exactly as it came, the ServiceRefused one that leaves the raw number to UnknownErrNo, and the HttpRefused one that speaks of an empty reason.

A test should pin down the fallback for ServiceNotStarted and ServiceReported with both an empty and a whitespace-only reason, and the short HttpRefused form for a whitespace-only reason. It should check that ServiceRefused with 3304 gives the same text as UnknownErrNo with 3304. It should also check that a reason such as x still appears unchanged in all three cases that show one, and that an error number the table knows still gets the text of messageForErrNo.

@@ -2,12 +2,29 @@
  * Turns a job failure into the Chinese notice shown to the user, one case for each failure kind.
  * Most cases are fixed text, and some fill in the failure's path, reason, error number or HTTP
  * status. A few pass the wording on to TranscriptionsApi or messageForErrNo, which build the text
- * from the failure's fields.
+ * from the failure's fields. The cases that show the reason themselves have a complete sentence
+ * for a blank one, and an error number that messageForErrNo has no text for is shown as a number.
  */
 #include "asr/jobnotices.h"
 
 #include "asr/recognitionreply.h"
 #include "asr/transcriptionsapi.h"
+
+namespace {
+
+// Whether a failure's reason says nothing that could be shown: it is empty or only whitespace.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The notice that shows the error number itself, for a number that has no wording of its own.
+QString errNoText(int errNo)
+{
+    return QStringLiteral("语音识别出错（错误码：%1）！").arg(errNo);
+}
+
+} // namespace
 
 namespace JobNotices {
 
@@ -37,21 +54,29 @@
         // takes them.
         return TranscriptionsApi::tlsFailureText(failure.path, failure.reason);
     case JobFailure::Kind::ServiceNotStarted:
-        // The reason arrives already worded and is shown exactly as it came.
+        // The reason arrives already worded and is shown exactly as it came; a blank one would
+        // leave the notice empty, so a general sentence takes its place.
+        if (isBlank(failure.reason))
+            return QStringLiteral("本机语音服务启动失败，请在服务设置中检查！");
         return failure.reason;
     case JobFailure::Kind::TokenAddressRefused:
         return QStringLiteral("令牌地址%1是本机语音服务的端口，只有语音服务也在本机时才能使用！")
             .arg(failure.path);
-    case JobFailure::Kind::ServiceRefused:
-        // A known error number gets messageForErrNo's text; UnknownErrNo below shows the raw
-        // number instead.
-        return messageForErrNo(failure.errNo);
+    case JobFailure::Kind::ServiceRefused: {
+        // A known error number gets messageForErrNo's text; one without a text there shows the
+        // raw number instead, as UnknownErrNo below does.
+        const QString notice = messageForErrNo(failure.errNo);
+        return notice.isEmpty() ? errNoText(failure.errNo) : notice;
+    }
     case JobFailure::Kind::UnknownErrNo:
-        return QStringLiteral("语音识别出错（错误码：%1）！").arg(failure.errNo);
+        return errNoText(failure.errNo);
     case JobFailure::Kind::Unrecognisable:
         return QStringLiteral("语音服务返回了无法识别的数据！");
     case JobFailure::Kind::ServiceReported:
-        return QStringLiteral("语音服务报告错误：%1").arg(failure.reason);
+        // A blank reason would leave the sentence hanging after its colon.
+        return isBlank(failure.reason)
+            ? QStringLiteral("语音服务报告错误，但没有说明原因！")
+            : QStringLiteral("语音服务报告错误：%1").arg(failure.reason);
     case JobFailure::Kind::CredentialsRefused:
         return TranscriptionsApi::credentialsRefusedText();
     case JobFailure::Kind::UploadTooLarge:
@@ -59,9 +84,9 @@
     case JobFailure::Kind::NoTranscriptionsApi:
         return QStringLiteral("该地址没有提供语音转写接口，请在服务设置中检查服务地址与类型！");
     case JobFailure::Kind::HttpRefused:
-        // An empty reason gives the short form with only the status; status 400 with reason x ends
+        // A blank reason gives the short form with only the status; status 400 with reason x ends
         // in "（HTTP 400）：x".
-        return failure.reason.isEmpty()
+        return isBlank(failure.reason)
             ? QStringLiteral("语音服务拒绝了请求（HTTP %1）！").arg(failure.httpStatus)
             : QStringLiteral("语音服务拒绝了请求（HTTP %1）：%2")
                   .arg(failure.httpStatus)
